The journal tests cover the autosave and the sign-in offer separately. The autosave test only checks that an entry file exists, not what it holds. The offer test compares the opened essay by id and title, and the essays it answers are written straight to disk by the test itself. Please cover the whole path: what the autosave leaves must be offered at the next sign-in with its content intact, but not while its screen is still open. A second-round contest essay must come back whole, and a dropped essay must not be offered again. Losing typed text is what the journal exists to prevent.

The journal has two ends. On one end EssayAutosave writes an entry after OnEdit. On the other end OfferLeftEssays finds what an earlier run left and hands it to a callback that opens it. A student depends on both ends together, because text that is written but comes back incomplete is still lost. The present checks look at each end alone, so a mismatch between them could go unnoticed.

On the writing side, the timer test waits until IsTimerActive is false and then asks QFile::exists whether the entry's file is there. That check passes for an empty file, for an entry with the wrong title, or for one without a body. After it the test calls Retire and ends, so it does not confirm that Retire takes the file away either.

On the offer side, the entries come from a helper that streams EssayJournal::Serialize directly into the file at EntryPath. That is right for fixing savedAt, but it means that the essays offered there did not come from the autosave. The opened essay is then compared as one string, "a:第一篇", which is its id and its title. The body, the screen kind and the contest fields are not part of that comparison.

I want the content check to go through the journal's own format, not through a search for bytes in the file. EssayJournal::Parse is exposed for tests, so a small ReadBack helper can load the file and return Parse's verdict. If the file is missing, the stream yields an empty string, which Parse should refuse as damaged, so the test fails at a clear place. The helper needs std::istreambuf_iterator, hence the <iterator> header.

The journal stamps savedAt itself when it writes, so a direct comparison with the callback's entry cannot succeed. The callback gives savedAt as 0, while the file carries the current time. The test therefore first requires written.savedAt to be greater than 0, then sets it to 0 and compares the whole entry with operator==. For the title "题", the present test accepts any file under that id; the new check accepts only user 42, that title, the body and the default contest values.

For the offer side, several cases need the same step: sign in, answer yes to whatever is asked, and look at what was handed over. OpenAllLeft does this with a MessageBoxResponder that has no answer function. Such a responder answers a question with 1, which is the "确定" button, so each offered essay reaches the callback. The size of the returned vector therefore also tells how many essays were offered.

The first joined case is an entry that is already on disk while its screen is still open. The test calls OnEdit and then Writer().Flush(), so it does not have to wait for the timer. The file exists at that moment, but the writer still holds its lock, and the offer must return nothing. Without this rule a second sign-in could open the same essay in two screens.

When the autosave goes out of scope, its lock goes with it, and the same entry must now be offered. I compare the id as well as the user, title and body, because the caller carries on with the same entry id and a fresh id would leave the old entry behind. The test also signs in as user 7 and expects no essays, which keeps the user filter covered for entries that the autosave itself wrote.

The second joined case is a screen that goes away before the timer fires. Right after OnEdit the file does not exist yet, and the test checks that first, so that the later result can come only from the writer's destructor. JournalWriter documents that its destructor writes whatever is unwritten and leaves the entry. After the scope closes, the offer must return one essay with the title "题". The callback captures nothing, so calling it during destruction is safe.

Contest essays carry more state than free writing, and their defaults hide mistakes. If the offer dropped clockSecondsLeft, a test with ordinary entries would still pass, because both sides would hold -1. SecondRoundEntry therefore sets kind, activityId, roundTitle, topicId, requirements, writingMinutes and clockSecondsLeft to values other than their defaults. With 1500 seconds left, a lost clock comes back as -1 and the comparison fails.

I considered extending the "id:title" string with more fields instead. That string is easy to read in a failure, but it would have to grow with every new field of JournalEntry. The struct already has a defaulted operator==, so comparing whole entries covers fields that are added later without further work. The cost is that QVERIFY does not print which field differs, and I accept that for these cases.

The existing offer test also gets a sharper view of its three questions. It compares the text of the first question with the sentence for "第一篇", but it does not do so for the other two. Since the answers are 1, 2 and 3 in order, the test should show that the second question is about "第二篇" and the third about "第三篇". Otherwise the later file checks are the only link between an answer and the essay it was given for.

After those answers, a further sign-in shows what the student would meet next. Entry b was dropped and its file is gone, while a and c are still there. No screen in this test holds a lock on a, so it counts as left again, and the expected ids are a and c, oldest first. User 7's entry d stays out of the list. OpenAllLeft installs its own responder for its lifetime and then restores the previous one, so the calls recorded earlier are not disturbed.

None of this needs a change in the program, because each expectation follows from what the journal, the writer and the responder already promise. The cases also do not add waiting time: the only wait for the timer is the one already in the timer test, and the others use Flush or the end of a scope. The description at the top should mention the joined path too, since the tests then cover more than the two ends.

@@ -1,5 +1,6 @@
 // The journal's widget layer: the timer writes an entry after an edit, and the sign-in offer
-// opens, drops or keeps each left essay as the student answers.
+// opens, drops or keeps each left essay as the student answers. What the autosave left behind is
+// what the offer hands over, once its screen is gone.
 #include "EssayAutosave.h"
 #include "Fonts.h"
 #include "GbkText.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,39 @@
     // The entry file is written directly from its serialized form, so savedAt stays as given and
     // does not depend on when the test runs.
     std::ofstream(journal.EntryPath(id), std::ios::binary) << EssayJournal::Serialize(entry);
+}
+
+// An entry of the second round, its contest fields set to values other than their defaults, so
+// that a field lost on the way shows up in a comparison.
+JournalEntry SecondRoundEntry(const std::string &user, const std::string &titleUtf8, std::int64_t savedAt)
+{
+    JournalEntry entry = Entry(user, titleUtf8, savedAt);
+    entry.kind = WritingScreenKind::SecondRound;
+    entry.activityId = "12";
+    entry.roundTitle = Utf8ToGbk("我的家乡");
+    entry.topicId = "345";
+    entry.requirements = Utf8ToGbk("不少于六百字");
+    entry.writingMinutes = 60;
+    entry.clockSecondsLeft = 1500;
+    return entry;
+}
+
+// Reads the entry file of id through the journal's own format; false when it does not parse.
+bool ReadBack(const EssayJournal &journal, const std::string &id, JournalEntry &entry)
+{
+    std::ifstream file(journal.EntryPath(id), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return EssayJournal::Parse(content, entry);
+}
+
+// One sign-in of user with each offered essay answered "确定": the essays handed over to be opened.
+std::vector<LeftJournalEntry> OpenAllLeft(const EssayJournal &journal, const std::string &user)
+{
+    MessageBoxResponder responder; // without an answer function a question is answered 1
+    ScopedMessageBoxResponder boxes(responder);
+    std::vector<LeftJournalEntry> opened;
+    OfferLeftEssays(nullptr, journal, user, [&](const LeftJournalEntry &left) { opened.push_back(left); });
+    return opened;
 }
 
 } // namespace
@@ -56,7 +91,53 @@
         // The timer stops once it has fired; the entry file must exist within 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(autosave.IsTimerActive(), false, 5000);
         QCOMPARE(QFile::exists(QString::fromStdString(journal.EntryPath(autosave.Writer().EntryId()))), true);
+        // The file holds the callback's entry, stamped with the time of the write.
+        JournalEntry written;
+        QVERIFY(ReadBack(journal, autosave.Writer().EntryId(), written));
+        QVERIFY(written.savedAt > 0);
+        written.savedAt = 0;
+        QVERIFY(written == Entry("42", "题", 0));
         autosave.Writer().Retire();
+        QCOMPARE(QFile::exists(QString::fromStdString(journal.EntryPath(autosave.Writer().EntryId()))), false);
+    }
+
+    void AutosavedEssayIsOfferedOnceItsScreenIsGone()
+    {
+        QTemporaryDir folder;
+        EssayJournal journal(folder.path().toStdString());
+        const std::string id = journal.NewEntryId();
+        {
+            EssayAutosave autosave(journal, id, [] { return Entry("42", "题", 0); });
+            autosave.OnEdit();
+            QVERIFY(autosave.Writer().Flush());
+            // The entry is on disk, but its screen is open and holds the lock.
+            QCOMPARE(QFile::exists(QString::fromStdString(journal.EntryPath(id))), true);
+            QCOMPARE(OpenAllLeft(journal, "42").size(), std::size_t(0));
+        }
+        QCOMPARE(OpenAllLeft(journal, "7").size(), std::size_t(0));
+        const std::vector<LeftJournalEntry> left = OpenAllLeft(journal, "42");
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].id, id);
+        QCOMPARE(left[0].entry.user, std::string("42"));
+        QCOMPARE(GbkToUtf8(left[0].entry.title), std::string("题"));
+        QCOMPARE(GbkToUtf8(left[0].entry.body), std::string("正文"));
+    }
+
+    void EditJustBeforeTheScreenGoesIsStillOffered()
+    {
+        QTemporaryDir folder;
+        EssayJournal journal(folder.path().toStdString());
+        const std::string id = journal.NewEntryId();
+        {
+            EssayAutosave autosave(journal, id, [] { return Entry("42", "题", 0); });
+            autosave.OnEdit();
+            // The timer has not fired: what is offered below was written as the screen went.
+            QCOMPARE(QFile::exists(QString::fromStdString(journal.EntryPath(id))), false);
+        }
+        const std::vector<LeftJournalEntry> left = OpenAllLeft(journal, "42");
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].id, id);
+        QCOMPARE(GbkToUtf8(left[0].entry.title), std::string("题"));
     }
 
     void LeftEssaysAreOfferedOldestFirstAndAnsweredOneByOne()
@@ -86,6 +167,9 @@
         QCOMPARE(opened, std::vector<std::string>{"a:第一篇"});
         QCOMPARE(responder.calls.size(), std::size_t(3));
         QCOMPARE(GbkToUtf8(responder.calls[0].message), std::string("\t  上次没有保存的作文《第一篇》已找回，是否打开继续写？"));
+        // The second and third answers, drop and keep, were given for b and c.
+        QCOMPARE(GbkToUtf8(responder.calls[1].message), std::string("\t  上次没有保存的作文《第二篇》已找回，是否打开继续写？"));
+        QCOMPARE(GbkToUtf8(responder.calls[2].message), std::string("\t  上次没有保存的作文《第三篇》已找回，是否打开继续写？"));
         QCOMPARE(responder.calls[1].kind, MessageBoxCall::Kind::Question);
         std::vector<std::string> captions;
         for (const std::string &caption : responder.calls[1].captions)
@@ -97,6 +181,24 @@
         QCOMPARE(QFile::exists(QString::fromStdString(journal.EntryPath("c"))), true);
         QCOMPARE(QFile::exists(QString::fromStdString(journal.EntryPath("a"))), true);
         QCOMPARE(QFile::exists(QString::fromStdString(journal.EntryPath("d"))), true);
+        // The next sign-in offers the kept one again, and the opened one too, as no screen holds
+        // it here; the dropped one does not come back.
+        std::vector<std::string> offeredAgain;
+        for (const LeftJournalEntry &left : OpenAllLeft(journal, "42"))
+            offeredAgain.push_back(left.id);
+        QCOMPARE(offeredAgain, (std::vector<std::string>{"a", "c"}));
+    }
+
+    void ContestEssayIsHandedOverWhole()
+    {
+        QTemporaryDir folder;
+        EssayJournal journal(folder.path().toStdString());
+        const JournalEntry entry = SecondRoundEntry("42", "家乡", 400);
+        Leave(journal, "e", entry);
+        const std::vector<LeftJournalEntry> left = OpenAllLeft(journal, "42");
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].id, std::string("e"));
+        QVERIFY(left[0].entry == entry);
     }
 
     void QuestionNamesTheTitleWithinThreeLines()
